PrepareSweep and SweepBySpan each work out from raw span comparisons which kind of sweep a span belongs to. SweepBySpan does it twice: once to pick what runs, and again to decide whether the peak hint is cleared. The limits differ in whether they are inclusive, so these tests can drift apart unnoticed when one is adjusted. We want the sorting of a span into a sweep kind stated in one place, with the LO plan, dispatch and peak hint decisions reading as decisions about the kind. Every finite span must behave as it does today.

The question "which sweep kind does this span get" is answered three times here, each time with its own comparisons. SweepBySpan has the full if/else ladder. PrepareSweep asks whether span is above kFftSpanHz or below kNarrowSpanHz before it calls ForgetLoPlan. After the ladder, SweepBySpan compares span with kStepSpanHz again to decide whether peakFreqHint_ goes back to -1.0. None of these conditions names the kind it is about, so the comments have to say it.

The three answers agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. The condition in PrepareSweep is the negation of the ladder's FFT branch, written with the opposite operators: the ladder has span < kNarrowSpanHz followed by span <= kFftSpanHz, while PrepareSweep has span > kFftSpanHz || span < kNarrowSpanHz. A reader has to invert one of them to see that they match.

The limits make that harder, because they are not all of one sort. At 150 Hz the comparison is strict, so exactly 150 Hz belongs to the FFT sweep. At 200 kHz and 200 MHz it is inclusive, so those exact spans belong to the lower of the two neighbouring kinds. If someone changed one of these operators in the ladder alone, PrepareSweep would keep or drop the LO plan for a kind that does not run, and nothing would complain.

I want the kind to be a value. A file-local enum class SweepKind gets one enumerator for each of the five kinds, and a function KindFor turns the settings into one of them. SweepBySpan then switches on that value, PrepareSweep asks whether the kind is anything but kFft, and the peak hint is cleared when the kind is not kWide. Those last two conditions then say the same thing as the comments above them.

The order of tests inside KindFor matters and has to carry over. Zero span comes first, because a span of 0 is also below kNarrowSpanHz and would otherwise be taken for the narrow FFT kind. I keep using settings.ZeroSpan() for this instead of writing another comparison, since that is the program's shared test for zero span, with its limit at 1 Hz. The explanation of the order and of the two inclusive limits moves with the tests, because that is where a maintainer would change them.

Two spans show that the results hold. For exactly 200 kHz, PrepareSweep today finds neither span > 200e3 nor span < 150.0 true, so the LO plan survives; the ladder reaches span <= kFftSpanHz and runs fftSweep_, and the hint is cleared because the span is below 200e6. With the new code KindFor returns kFft, so PrepareSweep skips ForgetLoPlan, the switch runs fftSweep_, and the hint is cleared because kFft is not kWide.

For 300 MHz, PrepareSweep today forgets the LO plan because the span is above 200e3, the ladder falls through to wideSweep_, and peakFreqHint_ is left alone because 300e6 is not at most 200e6. With the new code KindFor returns kWide, which differs from kFft, so the plan is forgotten; the switch runs wideSweep_ and the hint stays. A negative span also comes out the same: it counts as zero span, the plan is forgotten, zeroSpanSweep_ runs and the hint is cleared.

The one input that differs is a span that is not a number. Every comparison with it is false, so PrepareSweep keeps the LO plan today while the ladder ends in the wide sweep. KindFor also ends in kWide for it, and the plan is then forgotten, which fits the kind that runs. I do not expect such a span to reach a sweep, and forgetting the plan is the safe direction, so I accept this instead of adding a special case to preserve it.

I considered a table of limits paired with sweeps, but the mixture of strict and inclusive limits, plus a first test that goes through ZeroSpan, would need extra fields that are harder to read than four if statements. A common base class with a virtual Run would shorten the dispatch, but it would reach into the five sweep classes and would still not give PrepareSweep a name for its condition. An enum private to this source file solves the actual problem without touching any declaration that other files use.

I also considered working out the kind once in PrepareSweep and handing it to SweepBySpan. The document calls the two in turn with the same context, so it would be possible, but SweepBySpan would then depend on state left by the earlier call, and that state would need a new field in a header. Calling KindFor in each function costs a few comparisons per sweep and keeps both functions usable on their own. Inside SweepBySpan the kind is held in a local taken before the sweep runs, just as span is today, so the decision about the hint still refers to the span that was dispatched.

The switch lists all five enumerators and has no default. With the usual warnings on, a compiler can then point out a kind that is added to the enum but not dispatched, which a default branch would hide. KindFor ends in an unconditional return of kWide, so it returns a value on every path. The opening comment of the file should also mention that PrepareSweep and SweepBySpan share this sorting, since it already explains how those two functions divide the work.

A test should pin down the edges, since that is where a slip would show: spans of 0, just below 1 Hz, exactly 1 Hz, just below and exactly 150 Hz, exactly and just above 200 kHz, and exactly and just above 200 MHz. For each it would check which sweep ran and, after setting a hint with HintPeak, whether PeakFreqHint reads -1.0 afterwards. Whether the LO plan survived is harder to observe from outside; probably the simplest sign is whether LO1 is programmed again on an unchanged second sweep, though I still have to check that against the planning code.

@@ -3,7 +3,7 @@
  * from: clock mode, receiver, window, LO plan and LO errors. PrepareSweep copies the plan in force
  * into the context, may switch the sample clock, and drops the LO plan outside the FFT spans.
  * SweepBySpan then runs one kind, and PerformNarrowFftSweep enters the narrow kind directly with a
- * fresh plan.
+ * fresh plan. KindFor sorts the span into its kind for PrepareSweep and SweepBySpan alike.
  */
 #include "sweep/sweep_engine.h"
 
@@ -24,6 +24,34 @@
 constexpr double kNarrowSpanHz = 150.0;
 constexpr double kFftSpanHz = 200e3;
 constexpr double kStepSpanHz = 200e6;
+
+// The sweep kinds by the spans they run. The limits are applied in KindFor alone.
+enum class SweepKind {
+    kZeroSpan,   // below 1 Hz
+    kNarrowFft,  // from 1 Hz, below 150 Hz
+    kFft,        // from 150 Hz up to and including 200 kHz
+    kStep,       // above 200 kHz, up to and including 200 MHz
+    kWide,       // above 200 MHz
+};
+
+SweepKind KindFor(const SweepSettings& settings) {
+    // Zero span is tested first, since its span of 0 would otherwise fall below 150 Hz. A span of
+    // exactly 200 kHz runs the FFT sweep, and exactly 200 MHz runs the step sweep.
+    if (settings.ZeroSpan()) {
+        return SweepKind::kZeroSpan;
+    }
+    const double span = settings.SpanHz();
+    if (span < kNarrowSpanHz) {
+        return SweepKind::kNarrowFft;
+    }
+    if (span <= kFftSpanHz) {
+        return SweepKind::kFft;
+    }
+    if (span <= kStepSpanHz) {
+        return SweepKind::kStep;
+    }
+    return SweepKind::kWide;
+}
 
 }  // namespace
 
@@ -86,30 +114,33 @@
         context.link.SendClockMode(clockMode_);
     }
     // The LO plan survives only for spans from 150 Hz to 200 kHz, the spans the FFT sweep runs.
-    if (span > kFftSpanHz || span < kNarrowSpanHz) {
+    if (KindFor(settings) != SweepKind::kFft) {
         ForgetLoPlan();
     }
     return context.plan;
 }
 
 void SweepEngine::SweepBySpan(SweepContext& context) {
-    const SweepSettings& settings = context.settings;
-    const double span = settings.SpanHz();
-    // Zero span is tested first, since its span of 0 would otherwise fall below 150 Hz. A span of
-    // exactly 200 kHz runs the FFT sweep, and exactly 200 MHz runs the step sweep.
-    if (settings.ZeroSpan()) {
-        zeroSpanSweep_->Run(context);
-    } else if (span < kNarrowSpanHz) {
-        narrowFftSweep_->Run(context);
-    } else if (span <= kFftSpanHz) {
-        fftSweep_->Run(context);
-    } else if (span <= kStepSpanHz) {
-        stepSweep_->Run(context);
-    } else {
-        wideSweep_->Run(context);
+    const SweepKind kind = KindFor(context.settings);
+    switch (kind) {
+        case SweepKind::kZeroSpan:
+            zeroSpanSweep_->Run(context);
+            break;
+        case SweepKind::kNarrowFft:
+            narrowFftSweep_->Run(context);
+            break;
+        case SweepKind::kFft:
+            fftSweep_->Run(context);
+            break;
+        case SweepKind::kStep:
+            stepSweep_->Run(context);
+            break;
+        case SweepKind::kWide:
+            wideSweep_->Run(context);
+            break;
     }
     // Every kind but the wide sweep clears the peak hint, zero span included.
-    if (span <= kStepSpanHz) {
+    if (kind != SweepKind::kWide) {
         peakFreqHint_ = -1.0;
     }
 }
